The backwards-saving test decodes the written FLI file with ffmpeg so that a reader other than the program's own judges it, but it compares only the pixel indices. The test's colour maps change at each step, yet wrong colours in the file would pass this outside check. Have the ffmpeg check also compare the colours of each of the three pictures. Red, green and blue in the wrong order should be caught, which grey maps cannot show. When ffmpeg also returns the ring frame as a fourth picture, check that one too. Machines without ffmpeg should still skip this part.

`ffmpeg_pictures` exists so that somebody else's decoder judges the file the program writes. Its raw output holds 64000 pixel bytes per picture followed by 1024 palette bytes, and the loop keeps the pixels and steps over the palette. The comparison in the test then sets those indices against `frames[...].pixels`, so the outside reader says nothing about colour.

That matters here because the test deliberately alternates its colour maps, so that saving backwards has to change the colours at each step. A colour chunk that ffmpeg understands differently from the program would go unnoticed by the outside check. The program's own reader probably cannot settle the question, since a mistake shared by the writing and reading code cancels out. The data needed is already in the raw file and only has to be kept.

I make `ffmpeg_pictures` return `Frame` values instead of bare pixel vectors. `Frame` already pairs pixels with a `ColorMap`, so the decoded pictures take the same shape as the expected ones. A second function returning only palettes would run ffmpeg twice or split the same buffer twice for no gain. I still compare pixels and maps in two separate expectations, so that a failure says which half is wrong.

The palette layout needs care. A pal8 entry takes four bytes, in the order blue, green, red, alpha, while `ColorMap` holds red, green, blue with components from 0 to 63. The copy therefore reads byte `4 * i + 2 - c` for component `c` and passes it through `narrow8`, which the PNG support header already provides. Shifting down by two bits also avoids depending on how the decoder fills the low bits: a stored 53 may come out as 212 or, with bit replication, as 215, and both narrow to 53. Alpha has no counterpart in the flic and is left out.

Comparing grey maps alone would leave a hole, because a grey entry has the same level three times and survives any exchange of channels. I add a small helper, `tinted`, which halves green and clears blue, and apply it to the middle frame. For an entry whose inverted grey is 53, the map becomes 53, 26, 0. If red and blue were exchanged in the file, the decoded entry would read 0, 26, 53 and the new expectation would fail, whereas today it passes as long as the indices are right. The first and last frames keep their grey maps, so the colours still change in both directions.

The ring frame is the other gap. The present comment accepts more than three pictures because a decoder may return the ring as one, but the loop stops at three and never looks at it. Going backwards, the file starts with frame 2, so the ring has to show frame 2 again. The loop now covers up to four pictures and expects indices 2, 1, 0 and then 2. With exactly three decoded pictures it does what it did before, plus the colours. The assertion still demands at least three, so a decoder that leaves the ring out is not treated as a failure, and any picture past the fourth is still ignored.

The tint also reaches the checks that use the program's own reader, since they compare against the same `frames` vector. That should be harmless: the halved and cleared values stay between 0 and 63, and a colour map that is not grey is ordinary input for a flic. The skip on machines without ffmpeg stays ahead of the decoding, so those machines run just the program's own checks, now with one tinted frame among them.

What the test should pin down is that pixels and all 768 colour components agree for each expected picture, in reversed order, with the ring leading back when it is returned. I leave out any check of the alpha byte, and I put no upper limit on the number of pictures, because both belong to the decoder rather than to the file being judged.

@@ -47,6 +47,16 @@
     Frame f;
     std::fill(f.pixels.begin(), f.pixels.end(), colour);
     f.map = grey_map(inverted);
+    return f;
+}
+// The frame with green halved and blue cleared in every map entry. A grey entry has the same level
+// three times over, so only a map like this shows whether a reader outside the program gets red,
+// green and blue in the right order.
+Frame tinted(Frame f) {
+    for (size_t i = 0; i < 256; ++i) {
+        f.map.rgb[3 * i + 1] = uint8_t(f.map.rgb[3 * i + 1] / 2);
+        f.map.rgb[3 * i + 2] = 0;
+    }
     return f;
 }
 // Frame k of a flic: colour `base` with rows 5k to 5k + 4 in colour base + 1 + k.
@@ -360,8 +370,8 @@
 }
 
 // Decodes a flic with ffmpeg, so the file is judged by a reader other than the program's own.
-// Returns the pixel indices of each picture without its palette.
-std::vector<std::vector<uint8_t>> ffmpeg_pictures(const std::string& path) {
+// Returns the pixel indices of each picture with its palette, brought back to 0..63.
+std::vector<Frame> ffmpeg_pictures(const std::string& path) {
     const std::string raw = path + ".raw";
     // pal8 keeps the colour indices, and passthrough stops ffmpeg from repeating or dropping
     // frames to suit a frame rate.
@@ -370,18 +380,27 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    constexpr size_t kFrameBytes = 64000 + 1024;  // pal8: pixels, then the palette
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes)
-        frames.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at) + 64000);
+    // pal8: the pixels, then 256 palette entries of four bytes: blue, green, red and alpha.
+    constexpr size_t kFrameBytes = 64000 + 1024;
+    std::vector<Frame> frames;
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
+        const uint8_t* picture = bytes.data() + at;
+        const uint8_t* palette = picture + 64000;
+        Frame f;
+        std::copy(picture, palette, f.pixels.begin());
+        for (size_t i = 0; i < 256; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                f.map.rgb[3 * i + c] = narrow8(palette[4 * i + 2 - c]);
+        frames.push_back(f);
+    }
     return frames;
 }
 
 TEST(AssemblyE2E, ThreeFramesSavedBackwards) {
     AssemblySession s;
     // The maps alternate, so going backwards has to change the colours at each step as well as the
-    // bands.
-    const std::vector<Frame> frames = {banded(30, 0, false), banded(30, 1, true),
+    // bands. The middle map is not grey, so the order of red, green and blue counts too.
+    const std::vector<Frame> frames = {banded(30, 0, false), tinted(banded(30, 1, true)),
                                        banded(30, 2, false)};
     s.write_flic("THREE.FLI", frames);
     s.flic_item(kBackwards);
@@ -400,11 +419,15 @@
     // The checks with the program's own reader are done by now, so a machine without ffmpeg skips
     // only the outside check.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    const std::vector<std::vector<uint8_t>> decoded = ffmpeg_pictures(s.home + "/BACK.FLI");
-    // More than three is accepted, as a decoder may return the ring frame as a picture too.
+    const std::vector<Frame> decoded = ffmpeg_pictures(s.home + "/BACK.FLI");
+    // More than three is accepted, as a decoder may return the ring frame as a picture too. That
+    // fourth picture has to show frame 2 again.
     ASSERT_GE(decoded.size(), 3u);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(decoded[size_t(j)], frames[size_t(2 - j)].pixels) << "ffmpeg frame " << j;
+    for (size_t j = 0; j < std::min<size_t>(decoded.size(), 4); ++j) {
+        const Frame& want = frames[j < 3 ? 2 - j : 2];
+        EXPECT_EQ(decoded[j].pixels, want.pixels) << "ffmpeg frame " << j;
+        EXPECT_EQ(decoded[j].map.rgb, want.map.rgb) << "colours of ffmpeg frame " << j;
+    }
 }
 
 }  // namespace
